A cancel of an export or preview is ignored once the row walk itself is over. If the left-out count on the server is still running, the run waits for it to finish and then returns its counts as if nobody had cancelled. If the walk stopped at an unreadable value, the search for the orders that hold it runs on, and the user gets an error message instead of a quiet end. A cancel asked for during either wait should end the run promptly as cancelled. Runs that are not cancelled should give the same results and messages as today.

`ExportProgress` carries the cancel request, and its contract is that a cancelled run ends with `ExportCancelled`, without a message and without writing anything. The walk honours this through its options, because `rowWalked` raises the exception as each row is taken up. `walkExportQuery` has two stretches after the walk, though, and neither looks at `progress`.

The first stretch is `leftOut.figures()`. It begins with a plain `m_thread.join()`, so the calling thread blocks until the count on the second connection ends. The header allows another thread to call `query.interrupt()`, but by then that query's rows have been walked, and the interrupt does not reach `leftOutQuery`. Suppose the walk finishes and the count needs another ten seconds, and the user cancels after one. Today the join lasts the remaining nine seconds and `walkExportQuery` goes on to return ordinary counts.

The second stretch is `whereUnreadable`, which runs when the walk raises `RowValueError`. It reads the rows of one PLU code again to name the orders. Suppose a code has 3000 rows and the cancel comes while row 200 is being handled. Today the loop reads the other 2800 rows and the result is a `ValueError` naming orders. If the canceller also interrupts the query, the lost connection raises an `OrvError`, the handler returns `error.message()`, and the result is again a `ValueError`. Either way a person who cancelled is shown an error.

For the count, I want a wait that wakes at intervals to look at the cancel flag. The destructor already polls `m_done` with a 20 ms sleep, and copying that into `figures()` would work, but it could add up to 20 ms to an uncancelled export whose count ends just after a sleep begins. A `std::promise<void>` fulfilled at the end of the thread, with its future waited on for at most 20 ms at a time, returns as soon as the count ends. It can serve the destructor too, so the atomic flag goes and there is one signal for the end of the count. The thread is still joined before `m_error` and `m_figures` are read.

When `figures()` raises `ExportCancelled`, the thread is still joinable, so unwinding runs the destructor, which already knows how to interrupt the count until it ends and then join. I need no second way of breaking the count off. The destructor's loop now interrupts once before its first wait, even if the count has just ended. That is harmless, since `interrupt()` is documented as safe at any time and does nothing when no streaming connection is open.

I deliberately look at the flag only while the count is still running. If the first wait finds the future ready, `figures()` proceeds as before, so a cancel that arrives when everything is already done does not throw away a finished result. The failure handling also stays: `ServerSilent` is still rethrown, and any other `OrvError` still becomes `serverFiguresError`.

For the order search, `ordersOfUnreadableRows` is declared in the header without a progress parameter, and its signature has to stay. I therefore put its body into a file-local `findUnreadableOrders` that takes an optional `const ExportProgress*`, and the public function passes a null pointer, which gives it exactly its present behaviour. The helper checks the flag before opening the query and again at each row. In the example above, the check at row 201 raises `ExportCancelled` instead of reading on.

`whereUnreadable` then has to tell two endings of a cancelled search apart. `ExportCancelled` is not an `OrvError`, so it needs a handler of its own that closes the query and rethrows. An interrupt from outside still surfaces as an `OrvError`, so that handler also checks `progress` after closing the query and before falling back to the walk's message. Without a cancel, a failed search still yields `error.message()`, and a successful one still yields the text with the orders.

Callers can now receive `ExportCancelled` after the walk has handed over its last line. They must already cope with an exception at that point, because `ServerSilent` is raised from the same call, and they must already handle `ExportCancelled` from the walk. An export file whose new content is in place is therefore probably restored in the same way, but I should check that in the export procedure.

A test should request the cancel from the `walk` callback just before it returns, with a left-out count slow enough to be still running, and expect `ExportCancelled`. A second should request it just before the callback raises `RowValueError` and expect `ExportCancelled` rather than `ValueError`; the check before the query opens makes that deterministic. The same error without a cancel should still produce the message with its orders, and a direct call of `ordersOfUnreadableRows` should return the same orders and `found` as before.

@@ -10,9 +10,9 @@
 #include "platform/db/Query.h"
 #include "platform/db/ServerSilent.h"
 
-#include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 
 namespace orv::exporting {
@@ -30,17 +30,29 @@
     query.open();
 }
 
+// The search of ordersOfUnreadableRows; with a `progress`, it is given up
+// with ExportCancelled once cancel was asked for.
+QStringList findUnreadableOrders(db::Query& query, double startDate, double endDate, const QString& pluCode,
+                                 qsizetype limit, qint64& found, const ExportProgress* progress);
+
 // The walk's message with the orders that hold the value, when they can be
 // found again; else the walk's own message, which names the PLU code.
-QString whereUnreadable(db::Query& query, double startDate, double endDate, const RowValueError& error)
+// Raises ExportCancelled when a cancel ends the search.
+QString whereUnreadable(db::Query& query, double startDate, double endDate, const RowValueError& error,
+                        const ExportProgress& progress)
 {
     constexpr qsizetype kNamedOrders = 5;
     qint64 found = 0;
     QStringList orders;
     try {
-        orders = ordersOfUnreadableRows(query, startDate, endDate, error.pluCode(), kNamedOrders, found);
+        orders = findUnreadableOrders(query, startDate, endDate, error.pluCode(), kNamedOrders, found, &progress);
+    } catch (const ExportCancelled&) {
+        query.close();
+        throw;
     } catch (const OrvError&) {
         query.close();
+        // The canceller may have interrupted the query: no error then.
+        progress.throwIfCancelled();
         return error.message();
     }
     if (orders.isEmpty())
@@ -101,7 +113,7 @@
                 } catch (...) {
                 }
             }
-            m_done = true;
+            m_endPromise.set_value();
         });
     }
     ~ParallelLeftOutCount()
@@ -110,18 +122,21 @@
             return;
         // Until it ends: an interrupt that comes before the count's
         // connection is open finds nothing to break off.
-        while (!m_done) {
+        do {
             m_query.interrupt();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        } while (!endedSoon());
         m_thread.join();
     }
     ParallelLeftOutCount(const ParallelLeftOutCount&) = delete;
     ParallelLeftOutCount& operator=(const ParallelLeftOutCount&) = delete;
 
-    // Waits for the count; its figures, or why they are not available.
-    LeftOutFigures figures()
+    // Waits for the count; its figures, or why they are not available. A
+    // cancel during the wait raises ExportCancelled, and the destructor
+    // then breaks the count off.
+    LeftOutFigures figures(const ExportProgress& progress)
     {
+        while (!endedSoon())
+            progress.throwIfCancelled();
         m_thread.join();
         if (!m_error)
             return m_figures;
@@ -140,10 +155,18 @@
     }
 
 private:
+    // Waits a moment for the count to end, no longer than it takes; whether
+    // it has ended.
+    bool endedSoon() const
+    {
+        return m_end.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    }
+
     db::Query& m_query;
     LeftOutFigures m_figures;
     std::exception_ptr m_error;
-    std::atomic<bool> m_done = false;
+    std::promise<void> m_endPromise;
+    std::future<void> m_end = m_endPromise.get_future();
     std::thread m_thread;
 };
 } // namespace
@@ -162,9 +185,9 @@
     try {
         counts = walk(rows, options);
     } catch (const RowValueError& e) {
-        throw ValueError(whereUnreadable(query, startDate, endDate, e));
-    }
-    const LeftOutFigures server = leftOut.figures();
+        throw ValueError(whereUnreadable(query, startDate, endDate, e, progress));
+    }
+    const LeftOutFigures server = leftOut.figures(progress);
     counts.leftOut.noPluCodeItems = server.noPluCodeItems;
     counts.leftOut.noPluCodeAmount = server.noPluCodeAmount;
     counts.leftOut.voidedOrders = server.voidedOrders;
@@ -175,12 +198,23 @@
 QStringList ordersOfUnreadableRows(db::Query& query, double startDate, double endDate, const QString& pluCode,
                                    qsizetype limit, qint64& found)
 {
+    return findUnreadableOrders(query, startDate, endDate, pluCode, limit, found, nullptr);
+}
+
+namespace {
+QStringList findUnreadableOrders(db::Query& query, double startDate, double endDate, const QString& pluCode,
+                                 qsizetype limit, qint64& found, const ExportProgress* progress)
+{
+    if (progress)
+        progress->throwIfCancelled();
     openOn(query, pluCodeRowsSql(platform::dateOf(startDate), platform::dateOf(endDate), pluCode), true);
     QueryExportRows rows(query);
     db::Field& order = query.fieldByName(QStringLiteral("Order Number"));
     QStringList orders;
     found = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
+        if (progress)
+            progress->throwIfCancelled();
         // The collation may also match the code with trailing blanks.
         if (rows.pluCodeView() != pluCode)
             continue;
@@ -203,6 +237,7 @@
     query.close();
     return orders;
 }
+} // namespace
 
 void QueryExportRows::first()
 {
